In the settings dialog, a cover, movie or subtitle file can be picked with Browse, but dragging it in from the file manager does not work: the drop is refused, or its "file:" address is inserted into the text. Dropping one existing file on a path box or its Browse button should replace that box's text with the same path Browse would store, so that disc paths stay relative. The dropped file itself must never be moved. A drag of several files, or of a folder, should be refused. Text drags and the title box stay as they are.

The four path rows all go through connectBrowse, which connects the Browse button's clicked signal to browse and does nothing else. The only path into a box that understands files is therefore the one in browse, where the picked file passes through settingsdialog::pathForDisc before setText. Nothing here deals with drags, so a file dropped from a file manager gets whatever QLineEdit does by default.

That default is about text. QLineEdit accepts a drag when its mime data has a text/plain format, and on a drop it inserts that text at the drop position. Some file managers send only a URL list, and then the box refuses the drag. Others add a text version, and then the address or the raw path lands in the middle of whatever the box already holds. The Browse button does not accept drops at all.

Take a disc folder of /media/disc and a movie box holding logo.avi. If the author drops /media/disc/video/movie.mkv at the end of the text, and the source sends the address as plain text too, the box reads logo.avifile:///media/disc/video/movie.mkv. That is no path. With the new handling the same drop gives video/movie.mkv, which is what Browse stores for that file.

The relative form matters because the settings file travels with the disc. An absolute path or a file: address written on the author's machine is probably useless on the viewer's. For that reason a drop has to end in the same conversion as Browse. I put the conversion and the setText into one small helper, putFile, and call it from both places, so that the two cannot drift apart.

For the events themselves I want an event filter rather than a QLineEdit subclass. The boxes are plain QLineEdit objects, and a subclass would cover the box but not the button, which needs the same behaviour. Overriding the drop handlers on Frmparametros would mean changing the class declaration, and the boxes would still see the events first. A file-local QObject with eventFilter serves both widgets and leaves the class interface alone.

The natural place to install it is connectBrowse, because it already receives the button and the box of one row and serves exactly the rows that hold paths. The title box never passes through it, so it keeps Qt's handling of drops, which is right for a box that holds a title. The filter is a child of the box, so it goes away with it, and Qt drops a destroyed filter from the button's list by itself.

The filter must not take drags it has no business with. Dragging selected text from one box to another, or a web link from a browser, should behave as today. So it first asks whether any URL in the mime data is a local file. If none is, it returns false and the widget handles the event as before. On a button that still means refusal, since a drop event starts out ignored and QPushButton does nothing with it.

Once a drag does carry local files, it must not fall through to QLineEdit, even when the row cannot use it. Otherwise a folder or a group of three files would still be inserted as addresses whenever the source adds a text version. In that case the filter ignores the event and returns true, so the author sees the refusing cursor and the box keeps its text. A list that mixes a local file with a web address is refused too, because it holds more than one URL.

What counts as usable is exactly one URL whose toLocalFile names an existing ordinary file according to QFileInfo::isFile. That matches Browse, whose dialog picks one existing file. I do not check the extension against the row's filter list, because each of those lists ends with an entry for all files. Refusing by extension would make a drop stricter than the dialog next to it.

The drop action needs care. A file manager may propose a move, and if the target accepts a move the source can delete the file afterwards, although this dialog only wants its name. So acceptProposedAction is the wrong call. I choose Qt::CopyAction when the source offers it, otherwise Qt::LinkAction, and refuse the drag when it offers neither. The chosen action is set before accept, on the enter and move events as well, so the cursor shows the truth during the drag.

DragEnter, DragMove and Drop all go through the same check, and only Drop changes the text. I considered remembering the answer from the enter event to avoid looking at the file on each move. That would add state to keep in step with the drag, while the check is one file lookup. Checking again at the drop also covers a file that disappears during the drag.

The settings lock disables the window from activate, and the comment there says that a locked window takes no input. Qt should already keep drags away from disabled widgets, but the filter also tests m_box->isEnabled(), so the promise does not rest on event delivery alone. I extend that comment to mention dropped input, since the dialog now handles drops on purpose.

In browse, nothing changes for the author: the disc folder is still read once before the dialog opens, and a cancel still leaves the box alone. The drop reads platform::applicationFolder() when the file arrives, as there is no dialog in between. Both replace the whole text through setText, so a dropped path reaches whatever later reads the box in the same way as a picked one.

A test should send a DragEnter and then a Drop with one file inside a temporary disc folder, to a box and to its button, and expect the relative path and CopyAction even when a move is proposed. Further cases are a file outside the disc, which stays absolute, and two files and a folder, which leave the text unchanged and the event ignored. A drag with plain text only should still insert into the box, and the title box should behave as before.

@@ -10,11 +10,17 @@
 #include "widgets/mofficeborder.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
+#include <algorithm>
 
 using platform::twipsRect;
 using settingsdialog::OpenFileComponent;
@@ -59,6 +65,90 @@
     else
         WriteINI(section, key, value); // reports a failed write itself
 }
+
+// Names the file `path` in `box` as the settings file stores it: from the disc
+// folder when it lies inside it. Browse and a drop both end here.
+void putFile(QLineEdit *box, const QString &path, const QString &disc)
+{
+    box->setText(settingsdialog::pathForDisc(path, disc));
+}
+
+// True when a drag brings anything from the file system, usable or not.
+bool carriesLocalFiles(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The one existing file a drag brings; the empty text when it brings several
+// files, a folder or a file that is gone.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The dialog only notes where a file is. It never agrees to a move, after
+// which the source of the drag could delete the file.
+Qt::DropAction harmlessAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets the widgets of one row take a file dropped on them into the row's box.
+// Drags without local files (a piece of text, a web link) pass through.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(QLineEdit *box) : QObject(box), m_box(box) {}
+
+    void watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handleDrag(QDropEvent *event)
+    {
+        if (!carriesLocalFiles(event->mimeData()))
+            return false;
+        const QString file = draggedFile(event->mimeData());
+        const Qt::DropAction action = harmlessAction(event->possibleActions());
+        // A refused drag stops here too: the box would insert its address as text.
+        if (file.isEmpty() || action == Qt::IgnoreAction || !m_box->isEnabled()) {
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(action);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            putFile(m_box, file, platform::applicationFolder());
+        return true;
+    }
+
+    QLineEdit *m_box;
+};
 
 } // namespace
 
@@ -178,6 +268,8 @@
                                             SubtitleFilter, this);
     auto *back = new OpenFileComponent(QStringLiteral("CommonDialog4"), QStringLiteral("Trevlin - Open Back Cover"),
                                        ImageFilter, this);
+    // These four rows also take a dropped file. The title's box holds no path
+    // and keeps Qt's own handling of drops.
     connectBrowse(m_cmdproccapa, front, m_txtcapa);
     connectBrowse(m_cmdproccapa2, back, m_txtcapa2);
     connectBrowse(m_cmdprocfilme, movie, m_txtfilme);
@@ -191,6 +283,10 @@
 void Frmparametros::connectBrowse(QPushButton *button, OpenFileComponent *component, QLineEdit *box)
 {
     connect(button, &QPushButton::clicked, this, [this, component, box] { browse(component, box); });
+    // A file dropped on the box or on its button counts as picked.
+    auto *drops = new FileDropFilter(box);
+    drops->watch(box);
+    drops->watch(button);
 }
 
 // The boxes start with what the settings file holds, so that Apply keeps
@@ -219,7 +315,7 @@
     for (QWidget *control : flat)
         Mofficeborder::ApplyFlatBorder(control);
     // The lock is compared exactly: "Yes" or " yes" does not lock. A locked
-    // window takes no input, but its close box still closes it.
+    // window takes no input, typed or dropped, but its close box still closes it.
     setEnabled(ReadINI(QStringLiteral("settings"), QStringLiteral("blockset")) != QLatin1String("yes"));
 }
 
@@ -262,5 +358,5 @@
     const std::optional<QString> picked = component->showOpen(this, settingsdialog::browseStart(box->text(), disc));
     // A cancel leaves the box as it was.
     if (self && picked)
-        box->setText(settingsdialog::pathForDisc(*picked, disc));
-}
+        putFile(box, *picked, disc);
+}
